The guard's three waiting operations each interpret the kernel's wait result for themselves. `WaitToWrite` turns an abandoned but acquired mutex into `WAIT_OBJECT_0`, while `WaitToRead` and `DoneReading` test for acquisition separately. `WaitToWrite` and `DoneReading` also build the same kind of two-object wait by hand, and `WaitToRead` releases the writer mutex on two different paths. Please state the rule for when a wait has given access in one place, and let `WaitToRead` give the mutex back at one point. Results, time-outs and the order of kernel calls must stay as they are, because callers compare these results with `WAIT_OBJECT_0`.

The rule that matters here is that a wait can succeed in two ways. The kernel returns either `WAIT_OBJECT_0` plus an index or `WAIT_ABANDONED_0` plus an index, and in both cases the calling thread now owns the writer mutex. `Acquired` encodes that test but only answers yes or no, so each caller has to decide what to do with the raw result. `WaitToWrite` maps it to `WAIT_OBJECT_0` with a conditional, `WaitToRead` returns early and later writes the success value itself, and `DoneReading` only uses the boolean.

This split is fragile because the raw value looks usable. Callers such as the logbook and the route code compare the result with `WAIT_OBJECT_0`. A future wait that returned the raw value after an abandoned mutex would therefore report failure while the thread holds the mutex, and nobody would release it. The comment in `WaitToWrite` explains exactly this danger, but it sits in one function although the rule applies to every wait on the mutex.

I prefer a helper that returns the result to report instead of a boolean. `AccessResult` gives `WAIT_OBJECT_0` when the objects are ours and the wait's own result otherwise, so the guard's functions can use the same comparison as their callers. The explanation about abandonment and giving the access back moves next to that code. Keeping `Acquired` and adding a second function for the mapping would leave two ways to ask the same question, and a new wait could still pick the wrong one.

`WaitToWrite` and `DoneReading` also share the shape of their wait: an array of two handles, `WaitForMultipleObjects` with `TRUE`, and the count 2 written once for the kernel and again for `Acquired`. `WaitForBoth` takes the two handles and the time-out, so the two counts sit in a single expression. I keep `WaitForSingleObject` in `WaitToRead` rather than forcing it through a one-element multiple wait. A general helper for any number of handles would save little and would replace a kernel call that works today.

Two values show that the mapping is unchanged. Suppose a writer thread dies holding the mutex and another thread calls `WaitToWrite`. The kernel returns 0x80, which lies in the range from 0x80 up to but not including 0x82, so the present code returns 0, and `AccessResult` also returns 0. For a time-out the kernel returns 258, which is neither below 2 nor inside the abandoned range, so both forms return 258. `WAIT_FAILED` is 0xFFFFFFFF and passes through in the same way.

In `WaitToRead` the present code releases the mutex inside the branch for a failed `ReleaseSemaphore` and again at the end. I store the outcome in `counted`, reset the readers event only if `counted` is true and `previous` is 0, then release the mutex once and choose between `WAIT_OBJECT_0` and `WAIT_FAILED`. The first reader sees `previous` equal to 0 and resets the event, and a second reader sees 1 and leaves it alone, as now. The check of `counted` is essential: `previous` starts at 0, so without it a failed release would look like a first reader and reset the event with no reader counted in.

In `DoneReading` the wait still has no time limit, and a wait that does not acquire both objects still returns before touching anything. The later zero time-out wait on `m_readerCount` stays a direct comparison with `WAIT_OBJECT_0`. It involves only the semaphore, which has no owner and so cannot be abandoned. Sending it through the helper would suggest a case that does not exist.

A test should let a thread take write access and end without releasing it, then check that `WaitToRead` and, in a separate case, `WaitToWrite` return exactly `WAIT_OBJECT_0` and that another thread can enter after the matching release. The `WAIT_FAILED` path needs the semaphore at its maximum, which a test can probably arrange by opening the named counter directly. It should then check that another thread still gets write access, which proves that the mutex was released and the event was not reset.

@@ -16,10 +16,19 @@
     return name && *name;
 }
 
-// Acquired means the wait made the mutex (and the other objects waited for) ours. An abandoned
-// writer mutex is still ours: its previous owner died, the count it guards is intact.
-bool Acquired(DWORD result, DWORD objects) {
-    return result < WAIT_OBJECT_0 + objects || (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + objects);
+// What to report of a wait: WAIT_OBJECT_0 when it made the mutex (and the other objects waited
+// for) ours, else the wait's own result. An abandoned writer mutex is still ours: its previous
+// owner died, the count it guards is intact, and the access must be given back all the same.
+DWORD AccessResult(DWORD result, DWORD objects) {
+    const bool acquired =
+        result < WAIT_OBJECT_0 + objects || (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + objects);
+    return acquired ? WAIT_OBJECT_0 : result;
+}
+
+// Takes both objects in one step, or neither; returns the AccessResult of the wait.
+DWORD WaitForBoth(HANDLE first, HANDLE second, DWORD timeoutMs) {
+    const HANDLE objects[2] = {first, second};
+    return AccessResult(WaitForMultipleObjects(2, objects, TRUE, timeoutMs), 2);
 }
 
 } // namespace
@@ -70,11 +79,7 @@
 }
 
 DWORD TSWMRGuard::WaitToWrite(DWORD timeoutMs) {
-    const HANDLE objects[2] = {m_writerMutex, m_readersEvent};
-    const DWORD result = WaitForMultipleObjects(2, objects, TRUE, timeoutMs);
-    // An abandoned mutex is owned all the same: report the access that the caller now holds
-    // and must give back.
-    return Acquired(result, 2) ? WAIT_OBJECT_0 : result;
+    return WaitForBoth(m_writerMutex, m_readersEvent, timeoutMs);
 }
 
 void TSWMRGuard::DoneWriting() {
@@ -82,24 +87,19 @@
 }
 
 DWORD TSWMRGuard::WaitToRead(DWORD timeoutMs) {
-    const DWORD result = WaitForSingleObject(m_writerMutex, timeoutMs);
-    if (!Acquired(result, 1))
+    const DWORD result = AccessResult(WaitForSingleObject(m_writerMutex, timeoutMs), 1);
+    if (result != WAIT_OBJECT_0)
         return result;
     LONG previous = 0;
-    if (!ReleaseSemaphore(m_readerCount, 1, &previous)) {
-        ReleaseMutex(m_writerMutex);
-        return WAIT_FAILED;
-    }
-    if (previous == 0)
+    const BOOL counted = ReleaseSemaphore(m_readerCount, 1, &previous);
+    if (counted && previous == 0)
         ResetEvent(m_readersEvent);
     ReleaseMutex(m_writerMutex);
-    return WAIT_OBJECT_0;
+    return counted ? WAIT_OBJECT_0 : WAIT_FAILED;
 }
 
 void TSWMRGuard::DoneReading() {
-    const HANDLE objects[2] = {m_writerMutex, m_readerCount};
-    const DWORD result = WaitForMultipleObjects(2, objects, TRUE, INFINITE);
-    if (!Acquired(result, 2))
+    if (WaitForBoth(m_writerMutex, m_readerCount, INFINITE) != WAIT_OBJECT_0)
         return;
     // The wait took one unit of the count. A further unit means other readers remain: give it
     // back. None left means this was the last reader.
